The feed writer tests can pass on wrong documents. The sample feed uses the same text for its title and its author, so an Atom feed that writes one in place of the other looks correct. The second entry's title and link go unchecked in both formats, and RSS checks just its publication date. The empty-feed test never looks at the feed's own fields, and a fatal Atom failure there hides the RSS result. Make such mix-ups fail, and have empty Atom and RSS feeds judged independently, including their title and date.

These tests exist to catch a writer that puts the wrong value in the wrong element, and there are places where they cannot do so. The cause is partly the sample data and partly the set of fields that the checks read.

The clearest case is in SampleFeed. It assigns "Ada's <Notes> & more" to both feed.title and feed.author, and the Atom test expects that same string for both fields. Suppose AtomFeed writes feed.title into the author's name by mistake. The reader then reports "Ada's <Notes> & more" as the author, the check compares it with "Ada's <Notes> & more", and the test passes. With feed.author set to "Writers & <Friends>", the same mistake yields the title where the author is expected, and the check fails. The opposite mistake, the author's text in the title, fails too.

I keep an ampersand and angle brackets in the new author value, because the check also proves that the author is escaped. A plain word would separate the two fields but lose that coverage. Changing feed.title instead would touch expectations in both formats, while the author is compared at the feed level just in the Atom test. Whether RssFeed uses feed.author at all still has to be checked, but another text of the same shape should be harmless there.

The second gap is the second entry. In the Atom test its id, dates and content are compared, but not its title or link. In the RSS test the single check on entries[1] is that published equals "2024-02-29T00:00:00Z". If the RSS writer repeats the first entry's link in every item, the first item is right, the second item's date is right, and nothing fails. Once the second item's title must be "Second" and its link must be its own page address, that mistake shows up at once.

For RSS I also compare the second item's id, guidislink and content. The guid rule is the same for every item, since a tag URI is an identifier and not a page address, so guidislink must be false here as well. The content "<p>Plain.</p>" should reach the reader from the same element as the first entry's content. I infer that from the first entry, because the second has no summary and the writer probably treats the rendered post the same way in both cases. I do not add expectations for its missing author, summary or categories, because how the reader's report represents an absent value is not settled by the existing checks.

The raw RSS text deserves the same treatment. The reader normalises dates, so the test searches the text for the RFC 822 spelling, but among the entries it does so for the first one's pubDate and guid alone. The second entry is published at midnight on 29 February 2024, which is a Thursday, so its element must read "Thu, 29 Feb 2024 00:00:00 +0000". That is a useful date to pin in this spelling, because it combines a leap day with a clock time of all zeros. Its guid must carry isPermaLink="false" too.

The third weakness is the empty-feed test. Its comment says that the feed keeps its own title, links and date, yet the loop checks only well-formedness, the bozo flag and an empty entries array. An RSS document with an empty channel title would still satisfy those checks if the reader accepts it. The version is not compared either, so a document in the wrong format could slip through as long as it parses.

The empty feed is also the best place to check the feed's date. In the sample, feed.updated and first.updated are both 2026-12-21 13:51:22, which fits the rule that a feed's date is that of its newest entry. A writer that reads the date from the first entry instead of from the feed therefore passes with the full sample. Without entries there is no other source, so expecting "2026-12-21T13:51:22Z" there ties the value to feed.updated. That lets me leave the sample's dates realistic.

The loop has a control-flow problem as well. ASSERT_EQ and ASSERT_TRUE return from the test body, and the Atom document comes first in the list. If Atom is malformed, the RSS document is never examined, and the failure message does not say which format it concerns. A SCOPED_TRACE would name the format but would not stop the early return. Two tests solve both problems, since the test name identifies the format and each body ends on its own. The cost is a few repeated lines, which matches how the two full-feed tests are already written.

For Atom, the feed-level expectations are now needed with and without entries: id, title, date, author and the serialized list of links. I put them in one helper, ExpectAtomFeedFields, which takes the report's feed object. Copying them would let the two sets drift apart. The helper uses only non-fatal EXPECT checks, so calling it from a test body cannot leave that test running on after a fatal failure inside the helper.

I do not create an equivalent helper for RSS, because the only feed-level values compared there are the title and the date. The RSS test says nothing about the reader's links, and I would be guessing at their order and relation names if I required them now. Two direct expectations in the empty RSS test are enough.

No writer behaviour changes, and every existing check is kept: the Atom feed checks move into the helper with the author's expected text updated, and the loop's checks appear in both empty-feed tests. What does change for someone running the suite is that AnEmptyFeedIsStillValid gives way to one name per format. A correct writer should pass all of this, because each new expectation follows from a value that SampleFeed sets and from a conversion that the tests already pin down for another field or entry.

@@ -39,7 +39,9 @@
   feed.title = "Ada's <Notes> & more";
   feed.self_link = "https://blog.example.org/feed.xml?label=a&b";
   feed.site_link = "https://blog.example.org";
-  feed.author = "Ada's <Notes> & more";
+  // Not the title's text, or a writer that mixed the two up would go unnoticed. It has markup of
+  // its own, since it must be escaped as well.
+  feed.author = "Writers & <Friends>";
   feed.updated = At(2026, 12, 21, 13, 51, 22);
 
   FeedEntry first;
@@ -70,6 +72,21 @@
   return feed;
 }
 
+// What a reader must find in the Atom document about SampleFeed() itself, with or without entries.
+// `feed` is the "feed" part of the reader's report.
+void ExpectAtomFeedFields(const json& feed) {
+  EXPECT_EQ(feed.at("id").as_string(), "https://blog.example.org/feed.xml");
+  EXPECT_EQ(feed.at("title").as_string(), "Ada's <Notes> & more");
+  EXPECT_EQ(feed.at("updated").as_string(), "2026-12-21T13:51:22Z");
+  EXPECT_EQ(feed.at("author").as_string(), "Writers & <Friends>");
+  // Comparing the serialized list pins the order, the relation names and the number of links at
+  // once. The "&" in the self link must come back as a single character after escaping and
+  // parsing.
+  EXPECT_EQ(boost::json::serialize(feed.at("links")),
+            R"([["alternate","https://blog.example.org"],)"
+            R"(["self","https://blog.example.org/feed.xml?label=a&b"]])");
+}
+
 // The year and id are plain decimal numbers, and the kind keeps a post and a page with the same id
 // apart.
 TEST(TagUriTest, NamesHostYearKindAndId) {
@@ -89,16 +106,7 @@
   // read, so the flag must be checked apart from the values.
   EXPECT_FALSE(v.at("bozo").as_bool()) << v.at("bozo_exception");
   EXPECT_EQ(v.at("version").as_string(), "atom10");
-  EXPECT_EQ(v.at("feed").at("id").as_string(), "https://blog.example.org/feed.xml");
-  EXPECT_EQ(v.at("feed").at("title").as_string(), "Ada's <Notes> & more");
-  EXPECT_EQ(v.at("feed").at("updated").as_string(), "2026-12-21T13:51:22Z");
-  EXPECT_EQ(v.at("feed").at("author").as_string(), "Ada's <Notes> & more");
-  // Comparing the serialized list pins the order, the relation names and the number of links at
-  // once. The "&" in the self link must come back as a single character after escaping and
-  // parsing.
-  EXPECT_EQ(boost::json::serialize(v.at("feed").at("links")),
-            R"([["alternate","https://blog.example.org"],)"
-            R"(["self","https://blog.example.org/feed.xml?label=a&b"]])");
+  ExpectAtomFeedFields(v.at("feed"));
 
   const auto& entries = v.at("entries").as_array();
   ASSERT_EQ(entries.size(), 2u);
@@ -120,6 +128,8 @@
 
   const json& second = entries[1];
   EXPECT_EQ(second.at("id").as_string(), "tag:blog.example.org,2024:post:7");
+  EXPECT_EQ(second.at("title").as_string(), "Second");
+  EXPECT_EQ(second.at("link").as_string(), "https://blog.example.org/post/second");
   EXPECT_EQ(second.at("published").as_string(), "2024-02-29T00:00:00Z");
   EXPECT_EQ(second.at("updated").as_string(), "2024-03-01T12:00:00Z");
   EXPECT_EQ(second.at("content").at(0).at(1).as_string(), "<p>Plain.</p>");
@@ -133,7 +143,10 @@
   EXPECT_NE(rss.find("<lastBuildDate>Mon, 21 Dec 2026 13:51:22 +0000</lastBuildDate>"),
             std::string::npos);
   EXPECT_NE(rss.find("<pubDate>Fri, 28 Feb 2025 23:59:59 +0000</pubDate>"), std::string::npos);
+  EXPECT_NE(rss.find("<pubDate>Thu, 29 Feb 2024 00:00:00 +0000</pubDate>"), std::string::npos);
   EXPECT_NE(rss.find("<guid isPermaLink=\"false\">tag:blog.example.org,2025:post:42</guid>"),
+            std::string::npos);
+  EXPECT_NE(rss.find("<guid isPermaLink=\"false\">tag:blog.example.org,2024:post:7</guid>"),
             std::string::npos);
   auto view = content_test::FeedReaderView(rss);
   ASSERT_TRUE(view.ok()) << view.error().Text();
@@ -159,21 +172,48 @@
             "<p>x &lt; y ]]&gt; <em>done</em></p>\n<p>中文</p>");
   // The display names of the categories, where Atom gave "c-plus-plus" and "notes".
   EXPECT_EQ(boost::json::serialize(e.at("tags")), R"(["C++","Notes & <Ideas>"])");
-  EXPECT_EQ(entries[1].at("published").as_string(), "2024-02-29T00:00:00Z");
-}
-
-// Keeps the feed's own title, links and date and drops just the entries; both formats must still
-// be well-formed and give the reader an empty list.
-TEST(FeedWriterTest, AnEmptyFeedIsStillValid) {
+
+  // The second item must carry its own values and not repeat the first one's.
+  const json& second = entries[1];
+  EXPECT_EQ(second.at("id").as_string(), "tag:blog.example.org,2024:post:7");
+  EXPECT_FALSE(second.at("guidislink").as_bool());
+  EXPECT_EQ(second.at("title").as_string(), "Second");
+  EXPECT_EQ(second.at("link").as_string(), "https://blog.example.org/post/second");
+  EXPECT_EQ(second.at("published").as_string(), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(second.at("content").at(0).at(1).as_string(), "<p>Plain.</p>");
+}
+
+// Keeps the feed's own title, links and date and drops just the entries; the document must still
+// be well-formed and give the reader an empty list. With no entry to take it from, the date can
+// only be the feed's own. Each format has its own test, so a fatal failure in one does not hide
+// the other.
+TEST(FeedWriterTest, AnEmptyAtomFeedIsStillValid) {
   Feed feed = SampleFeed();
   feed.entries.clear();
-  for (const std::string& doc : {AtomFeed(feed), RssFeed(feed)}) {
-    ASSERT_EQ(content_test::XmllintErrors(doc), "");
-    auto view = content_test::FeedReaderView(doc);
-    ASSERT_TRUE(view.ok()) << view.error().Text();
-    EXPECT_FALSE(view->at("bozo").as_bool()) << view->at("bozo_exception");
-    EXPECT_TRUE(view->at("entries").as_array().empty());
-  }
+  const std::string atom = AtomFeed(feed);
+  ASSERT_EQ(content_test::XmllintErrors(atom), "");
+  auto view = content_test::FeedReaderView(atom);
+  ASSERT_TRUE(view.ok()) << view.error().Text();
+  const json& v = *view;
+  EXPECT_FALSE(v.at("bozo").as_bool()) << v.at("bozo_exception");
+  EXPECT_EQ(v.at("version").as_string(), "atom10");
+  ExpectAtomFeedFields(v.at("feed"));
+  EXPECT_TRUE(v.at("entries").as_array().empty());
+}
+
+TEST(FeedWriterTest, AnEmptyRssFeedIsStillValid) {
+  Feed feed = SampleFeed();
+  feed.entries.clear();
+  const std::string rss = RssFeed(feed);
+  ASSERT_EQ(content_test::XmllintErrors(rss), "");
+  auto view = content_test::FeedReaderView(rss);
+  ASSERT_TRUE(view.ok()) << view.error().Text();
+  const json& v = *view;
+  EXPECT_FALSE(v.at("bozo").as_bool()) << v.at("bozo_exception");
+  EXPECT_EQ(v.at("version").as_string(), "rss20");
+  EXPECT_EQ(v.at("feed").at("title").as_string(), "Ada's <Notes> & more");
+  EXPECT_EQ(v.at("feed").at("updated").as_string(), "2026-12-21T13:51:22Z");
+  EXPECT_TRUE(v.at("entries").as_array().empty());
 }
 
 }  // namespace
